Make tests that answer a message box fail cleanly when something else turns up. Today, if another kind of dialog opens, or a box lacks the wanted button, the test either dereferences a null pointer or leaves the dialog open with its caller blocked. Either way, the output does not say what was on screen.

In these cases the running test should fail with a message that describes the window it found, using the box's text or the dialog's class and title. The window should be dismissed so that the run can go on. Tests that meet the expected box must behave as before.

The tests arrange the answer to a modal dialog before the call that opens it, and that call stays blocked until the dialog ends. The code that answers therefore has to end the dialog in every outcome, including the bad ones. At present it handles the good outcome alone. When the window is not what the test expects, the answer either fails without ending the dialog or fails by crashing.

`pressMessageBoxButton` shows the first form. Its `QVERIFY(box != nullptr)` returns from the lambda when the cast fails, so the wrong dialog is not clicked, but nothing closes it either. `answerNextModal` probably acts once, as its name says, so no second answer follows and the caller stays inside the dialog's event loop. The line after the check has its own gap: `box->button(which)` gives a null pointer when the box lacks that button, and `click()` is then called on it.

The second form is in the tests that wrote their own lambda. The launcher warning and the help warning call `box->text()` straight after the cast. The two options tests call `button(QMessageBox::Ok)` directly on the result of `qobject_cast`. With any other modal window the pointer is null and the behaviour is undefined, most likely a crash that takes the remaining tests with it.

Suppose a `Tfrm_InitFix` titled "No recorder found" appears where a message box is expected. Today `pressMessageBoxButton` records that `box != nullptr` is false and the run hangs, while the lambda in the help test dereferences null. With the new code both report `Unexpected modal window: a pyrovane::shell::Tfrm_InitFix titled "No recorder found" in place of a message box`, and the dialog is rejected. As a second example, take a box that says "Disk full" and has just an OK button, when the test asks for Yes. Today that is a call through a null button. Afterwards the message is `Unexpected modal window: a message box without button 0x4000: "Disk full"`, since 0x4000 is the value of `QMessageBox::Yes`.

I could add a null check to each lambda, but that would repeat the same description and dismissal in five places, and a plain `QVERIFY` there would bring back the hang. The four hand-written lambdas do what `pressMessageBoxButton` already does, except that two of them also keep the text of the box. So I give that helper an optional `QString*` for the text and let all four tests call it. The existing call with a single argument compiles and works as it does now. I leave `answerNextModal` alone, because it also serves dialogs that are not message boxes and should not decide what counts as unexpected.

The way of dismissing matters. `close()` looks like the obvious choice, but `QMessageBox` ignores a close event when it has no escape button, and a box with just Retry and Ignore is such a case. `QDialog::reject()` ends the event loop regardless of the buttons, so I use it for every `QDialog` and keep `close()` for a modal window that is not a dialog. The description is built before the window is dismissed, while its text and title can still be read. `QFAIL` comes last because it returns from the lambda.

After such a failure the blocked call returns and the test carries on with its own checks, so a second failure may follow, for example when `text` does not match the expected warning. That is acceptable, because the first message already names the cause. When a box appears but lacks the button, its text is still copied, so the comparison shows the real text. The caller's `QString` has to live until the box is answered, which is the same condition that the lambdas capturing `text` by reference have today.

No expectation changes. The launcher and help tests still compare the full warning text, and the options tests still check that the dialog stays visible after its complaint is acknowledged. Those tests cover the normal path through the helper, with and without the text. The failure path can be checked by hand, by asking for a button that a box does not have and confirming that the run reports it and continues.

@@ -152,14 +152,32 @@
     timer->start();
 }
 
-// Call this before the action that raises the box. The check inside leaves just the lambda when it
-// fails, so a wrong kind of dialog is not clicked.
-void pressMessageBoxButton(QMessageBox::StandardButton which)
+// Call this before the action that raises the box. When text is given, it receives the text of the
+// box, copied before the click because the box is gone once the blocked caller goes on. Another
+// kind of dialog, or a box without the button, fails the test with a description of what was found
+// and is dismissed, since the caller would otherwise stay blocked in it.
+void pressMessageBoxButton(QMessageBox::StandardButton which, QString* text = nullptr)
 {
-    answerNextModal([which](QWidget* w) {
+    answerNextModal([which, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box != nullptr);
-        box->button(which)->click();
+        if (box != nullptr && text != nullptr)
+            *text = box->text();
+        QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+        if (button != nullptr) {
+            button->click();
+            return;
+        }
+        const QString found = box != nullptr
+            ? QString("a message box without button 0x%1: \"%2\"").arg(int(which), 0, 16).arg(box->text())
+            : QString("a %1 titled \"%2\" in place of a message box")
+                  .arg(QString(w->metaObject()->className()))
+                  .arg(w->windowTitle());
+        // A message box without an escape button ignores close, so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+        QFAIL(qPrintable("Unexpected modal window: " + found));
     });
 }
 
@@ -750,13 +768,7 @@
         auto w = shownWindow();
         waitForStartUp(*w);
         QString text;
-        answerNextModal([&text](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            // Copied while the box exists, because it is gone when the click routine returns to
-            // the test.
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        pressMessageBoxButton(QMessageBox::Ok, &text);
         w->ReturntoWelcomeScreen1Click();
         QCOMPARE(text, QString("Unable to launch the Welcome Screen."));
         QVERIFY(!w->isVisible());
@@ -790,11 +802,7 @@
         TestWindow w;
         w.folder = QString::fromStdString(appData_->path().string());
         QString text;
-        answerNextModal([&text](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        pressMessageBoxButton(QMessageBox::Ok, &text);
         w.Help2Click();
         QCOMPARE(text, QString("The compiled help (.chm) file could not be found.\n"
                                "The program must be reinstalled in order to access the help."));
@@ -976,7 +984,7 @@
         d.txt_Copies->setText(copies);
         // The complaint is a modal box, so its answer is arranged before OK is pressed. The dialog
         // has to stay open behind it with the error kept in lastError.
-        answerNextModal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click(); });
+        pressMessageBoxButton(QMessageBox::Ok);
         d.btn_OK->click();
         QVERIFY(d.isVisible());
         QVERIFY(!d.lastError().isEmpty());
@@ -1005,7 +1013,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.chk_Verify->setChecked(true);
-        answerNextModal([](QWidget* m) { qobject_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click(); });
+        pressMessageBoxButton(QMessageBox::Ok);
         d.btn_OK->click();
         QVERIFY(d.isVisible());
         QVERIFY(d.lastError().contains("pyrovane.ini"));
